When the app goes to the background or comes back, drawing and music pause and resume, but the game's Lua scripts are never told. They cannot save progress or open a pause menu at that moment. Let a game define global Lua functions `onEnterBackground` and `onEnterForeground`, called without arguments on those two events. Games that define neither should behave as they do today.

Both lifecycle methods of `AppDelegate` do native work and nothing else. `applicationDidEnterBackground` calls `stopAnimation` and `pauseBackgroundMusic`, and `applicationWillEnterForeground` calls `startAnimation` and `resumeBackgroundMusic`. Neither reaches the Lua side, although the game itself is written there. Once the animation has stopped, scripts that depend on frame updates probably get no further turn, so the background event is their last dependable chance to save something.

The simplest approach is to call `executeGlobalFunction` with a fixed name from each method. A game without that function would then probably get an error in its log on every switch, because the engine logs failed calls. I therefore check first that the global holds a function, and call it only if it does. The lookup is raw, through `lua_rawget` on `LUA_GLOBALSINDEX`. A game may put a metatable on its globals that raises an error for unknown names, and an ordinary lookup at this point would trigger that error outside any protected call. The function itself still runs through `executeGlobalFunction`, so an error inside it is handled by the engine like any other script error.

I also avoid `LuaEngine::getInstance` here, because it creates an engine when there is none. A lifecycle event that arrives before launch or during shutdown should not start a Lua state. `ScriptEngineManager::getInstanceIfExists` never creates anything, so the helper returns quietly when there is no manager, no script engine, an engine that is not Lua, or no Lua state. The type check also makes the cast to `LuaEngine` safe.

The order of the calls matters. On the way to the background, the script function runs before `stopAnimation` and `pauseBackgroundMusic`. Suppose `onEnterBackground` saves the game and starts a quiet track. Today neither happens, because the function is never called. With the change the save runs, the track starts, and the native code then pauses that track. With the opposite order, the track would keep playing behind another app. On the return, drawing and music resume first, so `onEnterForeground` can pause or replace music that is already playing again. If a game sets `onEnterBackground` to a number or leaves it undefined, the check fails, the value is popped from the Lua stack, and only the two native calls happen, as now.

A test should define both functions so that they count their calls, then trigger each event once and expect a count of one for each. It should also start music inside `onEnterBackground` and expect `isBackgroundMusicPlaying` to be false afterwards. Another case should trigger both events with neither function defined and expect the Lua stack height to be unchanged, and one should trigger them with no script engine in place. It still has to be checked whether the platform shell can report the same event twice in a row. If it can, the script function runs each time, so games should write it to tolerate repetition.

@@ -3,7 +3,7 @@
  * they were already read, then reuses or creates the GL view and fits the design resolution to it.
  * It then sets the frame loop, installs the Lua engine with the script key, registers the host's
  * Lua extensions and runs the entry script. The background and foreground calls pause and resume
- * drawing and music.
+ * drawing and music, and call the scripts' own functions for these events where they define them.
  */
 #include "AppDelegate.h"
 
@@ -34,6 +34,32 @@
 // Seconds per frame: 1 / 0.025 gives 40 frames per second.
 constexpr double kAnimationInterval = 0.025;
 constexpr float kFrameZoomFactor = 1.0f;
+
+// Global Lua functions that a game may define to be told of the two events.
+constexpr const char* kEnterBackgroundFunction = "onEnterBackground";
+constexpr const char* kEnterForegroundFunction = "onEnterForeground";
+
+// Calls the global Lua function without arguments when the scripts define it. Does nothing when no
+// Lua engine is in use, and never creates one.
+void callScriptFunctionIfDefined(const char* name)
+{
+    ScriptEngineManager* manager = ScriptEngineManager::getInstanceIfExists();
+    ScriptEngineProtocol* engine = manager != nullptr ? manager->getScriptEngine() : nullptr;
+    if (engine == nullptr || engine->getScriptType() != kScriptTypeLua)
+        return;
+
+    lua_State* L = static_cast<LuaEngine*>(engine)->getLuaStack()->getLuaState();
+    if (L == nullptr)
+        return;
+
+    // A raw lookup, so that a metatable on the globals cannot raise an error here.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool isDefined = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (isDefined)
+        engine->executeGlobalFunction(name);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -106,6 +132,8 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // Called first, so that music the script starts here is paused below as well.
+    callScriptFunctionIfDefined(kEnterBackgroundFunction);
     Director::getInstance()->stopAnimation();
     CocosDenshion::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
 }
@@ -114,4 +142,6 @@
 {
     Director::getInstance()->startAnimation();
     CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    // Called last, so that the script can still pause or replace the resumed music.
+    callScriptFunctionIfDefined(kEnterForegroundFunction);
 }
